The app scheme answers a request without looking at its HTTP method. A page that sends HEAD to learn the type or size of an embedded file is handed the whole file, and a POST or DELETE to a file's address is answered as if it were a plain read. Make the scheme honour the method. GET keeps working as it does now. HEAD gets the same headers plus the file's length, with an empty body. Any other method on an app address gets status 405 and is told which methods are available, so that mistaken calls from the front end surface at once.

The handler checks the full address with is_app_url, takes the path from the request, and passes that path to serve_request. Nothing on that route asks which method the page used. Once serve_request returns a file, its body moves into the heap string behind the response, whatever the page wanted to do with the address. The method is therefore lost, and every method behaves like GET.

Two examples show the effect. Take a HEAD request for qel://localhost/assets/x.js, and assume that file is 1200 bytes long. Under the present lines served->body holds 1200 bytes, and all of them move into the response. Under the new lines the length text becomes "1200", the body is cleared before the move, and the response carries Content-Type and Content-Length: 1200 with nothing to read. Now take a POST to the same address. Today it receives the script as though it had been a read; afterwards it receives status 405 with Allow: GET, HEAD and no body.

I sort the method into three cases, get, head and other, in one small function, so that on_scheme compares an enum value and not strings in several places. WebKit offers the method through webkit_uri_scheme_request_get_http_method. As far as I know, that function belongs to the same API generation as webkit_uri_scheme_response_set_http_headers, which the handler already calls, so it should not raise the required WebKitGTK version. If the method is missing I treat it as GET, because that keeps today's answer for such a request.

For an unsupported method I prefer a real 405 response to the existing not-found error. finish_not_found makes the load fail with a GError, and a page would probably see that as a failed fetch with no status to inspect. It would also be misleading, since the file may well exist. A status with an Allow header says precisely what went wrong. The 405 answer needs no content, so an empty memory input stream with length 0 is enough, and I give it text/plain so that the response has a definite type.

The order of the checks matters. The address check stays first, so an address outside the app origin still ends as not found whatever its method. The method check comes next, before the path is looked up, because there is no point in decompressing a file whose contents will not be sent. One consequence is that a POST to a path without a file now gets 405 and no longer the not-found error. I accept that: the scheme offers the same two methods for every path, and serve_request falls back to /index.html as its last attempt, so paths without any answer should be rare.

HEAD still goes through serve_request, which decompresses the file. I could read the recorded size from the embedded table instead, but then I would have to repeat the fallback order of the lookup and the construction of the content security policy here, and the two copies could drift apart. Dropping the body after the normal lookup guarantees that the media type and the policy are the ones GET would send. The files are local and HEAD requests are probably infrequent, so the wasted work is acceptable.

The length has to be read before the body is cleared, and I also build its text before the headers object exists. An allocation failure at that point leaves no headers object behind and reaches the catch block before any finishing call. The 405 helper calls only C functions, so it cannot throw after it has finished the request. I add Content-Length for HEAD alone and leave the headers of a GET response as they are. The stream behind a HEAD response is empty while its header names the full size; this is normal for HEAD, but I still have to check that WebKit passes the header through to the page unchanged.

The comment at the top says that anything but a served file is "not found", which stops being true, so it has to describe the three outcomes. The comment above on_scheme also has to mention the method check between the address and the path. The registration call in the GTK shell needs no change, because the function it calls keeps its signature.

A test needs a live web view. It should fetch one file with GET and with HEAD, and compare Content-Type and, for an HTML page, Content-Security-Policy. The HEAD body should be empty, and its Content-Length should equal the byte length of the GET body. A POST to the same address should give status 405 with Allow set to "GET, HEAD". A HEAD to a page route such as /settings is also worth covering, since it exercises the lookup's fallbacks.

@@ -1,9 +1,11 @@
-// Every request on the app scheme is answered here; anything but a served file of the app origin is "not found".
+// Every request on the app scheme is answered here: GET with the file, HEAD with the file's headers alone, any
+// other method with status 405. An address outside the app origin, or one without a file, is "not found".
 // The callback catches whatever its body throws: nothing may unwind through GLib.
 
 #include "shell/gtk/gtk_scheme.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "shell/core.hpp"
 
@@ -17,8 +19,35 @@
     g_error_free(error);
 }
 
-// Checks the full address first, then looks up only its path; the request is finished either with
-// a response or with the not-found error.
+enum class RequestMethod { get, head, other };
+
+// A request that names no method counts as GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method) return RequestMethod::get;
+    const std::string_view name = method;
+    if (name == "GET") return RequestMethod::get;
+    if (name == "HEAD") return RequestMethod::head;
+    return RequestMethod::other;
+}
+
+// Answers with status 405, the methods the scheme offers in "Allow", and an empty body.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // The response owns the headers from here on.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// Checks the full address first, then the method, and then looks up only the path; the request is
+// finished either with a response or with the not-found error.
 void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const config::AppContext*>(data);
     try {
@@ -27,11 +56,23 @@
             finish_not_found(request);
             return;
         }
+        const RequestMethod method = method_of(request);
+        if (method == RequestMethod::other) {
+            finish_method_not_allowed(request);
+            return;
+        }
         const char* path = webkit_uri_scheme_request_get_path(request);
         auto served = serve_request(context, path ? path : "/");
         if (!served) {
             finish_not_found(request);
             return;
+        }
+        // HEAD goes through the same lookup as GET, so its headers agree; only the body is dropped,
+        // after its length has been noted.
+        std::string head_length;
+        if (method == RequestMethod::head) {
+            head_length = std::to_string(served->body.size());
+            served->body.clear();
         }
         // The body moves into a heap string that the GBytes wraps without copying. The string is
         // deleted with the last reference to the bytes, which may be after this function has
@@ -49,6 +90,8 @@
         if (served->content_security_policy)
             soup_message_headers_append(headers, "Content-Security-Policy",
                                         served->content_security_policy->c_str());
+        if (method == RequestMethod::head)
+            soup_message_headers_append(headers, "Content-Length", head_length.c_str());
         // Takes ownership of the headers, which is why they are not released with the other
         // objects below.
         webkit_uri_scheme_response_set_http_headers(response, headers);
